Working out the required letters of a pattern costs far more than it should. The constructor of WalkRequiredLetters solves the same reachability question separately for each of the 32 summary bits. Each time it sweeps the states from the start towards the end, although the answer spreads the other way, so a long literal pattern needs about one sweep per letter. This cost is paid before the walk reads a single node. The constructor should do work in proportion to the steps between the states and how often a state's answer changes, while Of() and any() return exactly what they return today.

WalkRequiredLetters has to find, for each explored state, the summary bits that no accepted continuation can avoid. The constructor answers this one bit at a time: it takes the accepting states as `can`, then adds states that reach `can` by a letter of some other bit, until a sweep adds nothing. A state left outside `can` requires the bit. The answer is correct, but the way to it repeats a lot of work.

The first cost is the direction of the sweep. States are numbered as the exploration discovers them, so in a literal pattern the accepting state comes last. The sweep goes from index 0 upwards and asks each state whether it reaches `can`, so state i is asked before state i + 1 has joined. Each sweep therefore adds a single state, the one just before those already in `can`. The second cost is that every question rebuilds `reach` by looping over all 32 entries of `next[i]`, and the third is that the whole procedure runs once per bit.

Take the pattern abc, whose automaton should have four states in a row, with indices 0 to 3. For a bit that the pattern does not contain, the first sweep asks states 0, 1 and 2 and adds 2, the second asks 0 and 1 and adds 1, the third asks 0 and adds it, and a fourth finds nothing to do. That makes six questions, each looping over 32 entries, and 29 of the bits behave this way. The result is still small and regular: with a, b and c at bits 0, 1 and 2, the four states require 0x7, 0x6, 0x4 and 0. For a row of 63 letters, the six questions grow to 2016 for each absent bit.

All the bits can be solved together, because the requirement of a state follows directly from its successors. An accepting state requires nothing. Any other state requires what is common to all its outgoing steps, where a step contributes the bit it reads plus whatever its target requires. So I start every state that does not accept at all 32 bits, start the accepting ones at 0, and let bits be lost backwards. When a state loses a bit, the states with a step into it are the ones that may have to lose it too.

That calls for the steps to be stored by target instead of by source. `Exploration` therefore keeps, for each state, a list of `Arrival` entries, each holding the source state and the mask of summary bits whose letters make that step. The exploration handles source states in ascending order, so all entries from one source into one target are made consecutively. Comparing with the last entry of the list is enough to merge them, and each pair of states gets at most one entry.

The mask needs some care. If its letters all fall on one bit, the step certainly reads that bit, so the contribution is the bit together with the target's requirement. If two or more bits can make the step, a match may avoid any one of them by using another, and the intersection leaves just the target's requirement. `std::has_single_bit` tells the two cases apart. Bytes that share a summary bit are treated as they are now, since the present loop also excludes a whole bit at a time, not a single byte.

With abc, the accepting state 3 is the first pending one. Its one arrival comes from state 2 by c, so state 2 drops from all bits to 0x4. State 2 then gives state 1 the value 0x6, and state 1 gives state 0 the value 0x7. Three arrivals are looked at, once each, and the values match the present ones. A cycle works too. In a pattern such as *xz*, the state after an x requires z, 0x2000000, and the start gets x and z, 0x2800000. The steps from the state after x back to the start have many letters and pass on only the start's requirement, which still contains z, so nothing more is lost.

I considered simply running the present sweep from the highest index down. That would settle a literal pattern in one useful sweep, but it would still repeat the work for every bit, still rebuild `reach` from 32 entries, and still depend on the numbering when stars create cycles. A worklist depends on none of this. Because the state count is capped and the assertion keeps the cap within 64, the worklist can be a single `StateSet`, taken lowest bit first. The order affects how many times a state is revisited, not the final values.

Termination is simple to argue. A state becomes pending again only when its requirement has changed, and a change always clears at least one bit, so this happens at most 32 times per state. A step from a state to itself can never clear anything, because the state's own requirement is part of what the step contributes. A state from which nothing is accepted never loses a bit and keeps all 32, which is also what the present code gives it, since such a state never enters `can`.

The `any_` flag needs to know whether a letter leads to a state, and today a separate pass over the whole table collects those targets. With arrivals stored by target, that is just whether the state's list is non-empty. The start of s* still counts only if some letter leads back to it, so the comment about the walk's first step stays true. `<array>` and `kBits` have no remaining use in this file and can go, while `<bit>` is still needed.

Tests should pin the values, since the public behaviour must not change. I would check `Of` for every state along abc, for both non-accepting states of *xz*, and for a class such as [ab]c, where the start must require c but neither a nor b. A pattern like s*, where only the start requires a letter, should keep `any()` false. A comparison against a plain per-bit reachability check over a range of patterns would cover the cycles more broadly.

@@ -1,7 +1,6 @@
 #include "dictionary/vocor_required_letters.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 
 #include "dictionary/vocor_letter_summaries.h"
@@ -10,15 +9,21 @@
 namespace vocor {
 namespace {
 
-constexpr int kBits = 32;
 using StateSet = uint64_t;  // one bit per explored state
 static_assert(WalkRequiredLetters::kMaxStates <= 64);
 
-// The states reachable from the start, and for each the states one letter
-// of each summary bit leads to. Empty when there are too many states.
+// A step into a state: the index of the state it comes from, and the
+// summary bits of the letters that make it.
+struct Arrival {
+  int from;
+  uint32_t letters;
+};
+
+// The states reachable from the start, and for each the steps into it, one
+// per state they come from. Empty when there are too many states.
 struct Exploration {
   std::vector<int> states;
-  std::vector<std::array<StateSet, kBits>> next;
+  std::vector<std::vector<Arrival>> arrivals;
 };
 
 Exploration Explore(PatternAutomaton* automaton) {
@@ -31,8 +36,7 @@
     if (index_of[state] < 0) {
       index_of[state] = static_cast<int>(found.states.size());
       found.states.push_back(state);
-      found.next.emplace_back();
-      found.next.back().fill(0);
+      found.arrivals.emplace_back();
     }
     return index_of[state];
   };
@@ -44,7 +48,13 @@
       const int j = index(to);
       if (found.states.size() > WalkRequiredLetters::kMaxStates) return {};
       const uint32_t bit = LetterSummaryBit(static_cast<unsigned char>(c));
-      found.next[i][std::countr_zero(bit)] |= StateSet{1} << j;
+      // The steps from one state come together, so the last entry is theirs.
+      std::vector<Arrival>& arrivals = found.arrivals[j];
+      const int from = static_cast<int>(i);
+      if (arrivals.empty() || arrivals.back().from != from) {
+        arrivals.push_back({from, 0});
+      }
+      arrivals.back().letters |= bit;
     }
   }
   return found;
@@ -57,30 +67,27 @@
   const Exploration found = Explore(automaton);
   const size_t n = found.states.size();
   if (n == 0) return;
-  StateSet accepting = 0;
+  // Accepting states need nothing. The others start out needing every bit
+  // and lose those that some way to an accepting state does without; each
+  // loss is passed back to the states that lead there.
+  std::vector<uint32_t> required(n, kAllLetterBits);
+  StateSet pending = 0;  // states whose loss is still to be passed back
   for (size_t i = 0; i < n; ++i) {
-    if (automaton->IsAccepting(found.states[i])) accepting |= StateSet{1} << i;
+    if (!automaton->IsAccepting(found.states[i])) continue;
+    required[i] = 0;
+    pending |= StateSet{1} << i;
   }
-  std::vector<uint32_t> required(n, 0);
-  for (int bit = 0; bit < kBits; ++bit) {
-    // The states that can still accept without a letter of this bit.
-    StateSet can = accepting;
-    for (bool grew = true; grew;) {
-      grew = false;
-      for (size_t i = 0; i < n; ++i) {
-        if ((can >> i & 1) != 0) continue;
-        StateSet reach = 0;
-        for (int other = 0; other < kBits; ++other) {
-          if (other != bit) reach |= found.next[i][other];
-        }
-        if ((reach & can) != 0) {
-          can |= StateSet{1} << i;
-          grew = true;
-        }
-      }
-    }
-    for (size_t i = 0; i < n; ++i) {
-      if ((can >> i & 1) == 0) required[i] |= uint32_t{1} << bit;
+  while (pending != 0) {
+    const int to = std::countr_zero(pending);
+    pending &= pending - 1;
+    for (const Arrival& arrival : found.arrivals[to]) {
+      // A step that letters of several bits make is sure of none of them.
+      const uint32_t sure =
+          std::has_single_bit(arrival.letters) ? arrival.letters : 0;
+      const uint32_t left = required[arrival.from] & (required[to] | sure);
+      if (left == required[arrival.from]) continue;
+      required[arrival.from] = left;
+      pending |= StateSet{1} << arrival.from;
     }
   }
   int max_id = 0;
@@ -88,13 +95,9 @@
   required_.assign(static_cast<size_t>(max_id) + 1, 0);
   // A walk asks about the state a letter leads to; what the start alone
   // needs (the s of s*) the walk's first step settles without a summary.
-  StateSet targets = 0;
-  for (const auto& by_bit : found.next) {
-    for (StateSet to : by_bit) targets |= to;
-  }
   for (size_t i = 0; i < n; ++i) {
     required_[found.states[i]] = required[i];
-    any_ = any_ || (required[i] != 0 && (targets >> i & 1) != 0);
+    any_ = any_ || (required[i] != 0 && !found.arrivals[i].empty());
   }
 }
 
